When a station is started with a training key file, or a training station with a station key file, the operator is told that the key file is damaged. The file is sound and merely belongs to the other role, so the message invites deleting a good key. The refusal should say which kind of key was found. Damaged files should keep today's message, and neither file may be replaced.

LoadOrCreateStationKey reads the existing file and calls ParseKey(read.text, training). ParseKey returns an optional, so a refusal carries no cause, and the caller has a single text for it: "工位密钥文件已损坏：" followed by the path. A complete key whose role differs from the one asked for is refused too, since a station key is no training key. The operator therefore reads "damaged" about an intact file. That is a bad hint, because records signed earlier have to stay verifiable with that key's public half, and someone who believes the file is broken may delete it.

The information needed is already within reach. If the text fails for the role asked for, I can give the same text to ParseKey with !training. If that succeeds, the file is a complete key of the other kind; if it fails as well, the file is damaged. I prefer this to looking for the role word in the text, because a file with the other role but a broken secret would then be described as a usable key of the other kind. Having ParseKey return a cause along with the pair would also work, but it would complicate the successful path for something that only the refusal needs.

I put the choice of text in a helper, RefusedKeyProblem, which takes the path, the text and the role asked for. The second parse runs only after the first has failed, so loading a good key does no extra work. Its result is only tested and never stored in result.key, so the refusal stays as strict as before. The branch still returns before any key is made, which leaves the file in place. Its comment mentions only damaged files, so it has to cover the other kind as well.

Take a sound station key stored at /k/training.key and loaded with training true. Today the problem is "工位密钥文件已损坏：/k/training.key". With the helper, ParseKey(text, false) succeeds and the problem becomes "工位密钥文件用途不符：/k/training.key（这是正式工位的密钥，培训工位不能使用）". The reverse mix-up gets the matching text about a training key. If the same file is cut short in the middle of its secret, both parses fail and the message is the same as today, character for character. An empty file also stays in the damaged case.

A test should make a key of each role, load it as the other one, and check that key is empty, created is false, problem contains "用途不符", and the file's bytes are unchanged. Another should cut a key of the other role short and expect the damaged text, which pins down that the role line alone is not enough. Code that only checks whether key is present notices no difference. Anything that compares the problem text for a mismatched role would see the new wording, and that is the intended change.

@@ -47,6 +47,21 @@
     return pair;
 }
 
+// Why a text that ParseKey refused gives no key of the kind asked for, in the operator's words.
+// A sound key of the other kind is told apart from a damaged file, so that nobody deletes a good
+// key because it lies in the wrong place.
+std::string RefusedKeyProblem(const std::filesystem::path& file, const std::string& text,
+                              bool training) {
+    const std::string shown = Utf8FromPath(file);
+    // The whole text must hold as the other kind; the other Role over a broken rest is damage.
+    if (!ParseKey(text, !training)) {
+        return "工位密钥文件已损坏：" + shown;
+    }
+    const std::string found = training ? "这是正式工位的密钥，培训工位不能使用"
+                                       : "这是培训工位的密钥，正式工位不能使用";
+    return "工位密钥文件用途不符：" + shown + "（" + found + "）";
+}
+
 }  // namespace
 
 std::string StationKey::Signer() const {
@@ -77,10 +92,11 @@
             result.problem = "工位密钥无法读取：" + Utf8FromPath(file) + FileProblemNote(read);
             return result;
         }
-        // A damaged file is reported and left in place; no new key replaces it.
+        // A damaged file, or a key of the other kind, is reported as what it is and left in place;
+        // no new key replaces it.
         pair = ParseKey(read.text, training);
         if (!pair) {
-            result.problem = "工位密钥文件已损坏：" + Utf8FromPath(file);
+            result.problem = RefusedKeyProblem(file, read.text, training);
             return result;
         }
     } else {
